Hosts' preset browsers only offer the factory library. Users who keep their own `.fxp` program files have no place to put them where the browser finds them, short of mixing them into the installed presets. Please list a per-user folder as a second, user-content location when it exists: `velaorin/programs` under `%APPDATA%` on Windows, and elsewhere under `$XDG_DATA_HOME`, or `~/.local/share` when that variable gives no absolute path. It should work with installed factory files and with the built-in presets. A host that cannot take the folder must still get the factory sounds, and a link to the installed files must not list them twice.

Today `providerInit` declares exactly one location. If `folder` is set, it declares the `fxp` file type and then that folder under the name "Factory". If `folder` is empty, it declares the presets inside the plug-in under the same name. Both locations carry the factory-content flag, so a host never learns of any place that belongs to the user.

The value of `folder` comes from `setPluginPath`, which looks only at `../../share/velaorin/presets` relative to the plug-in. On a system-wide install that directory is normally not writable by the user, and files copied there would be labelled as factory content. So users have nowhere sensible to put their own programs, although program files are already a form that this provider declares.

The natural remedy is a second location with its own flag and its own name. One alternative is to widen the search for `folder`, so that a per-user directory could stand in for the installed one. That would replace the factory library with the user's programs, which is wrong, and it would also change what `presetFolder()` returns. The header describes that function as returning the installed program files' folder beside the plug-in, so I keep `folder` as it is and hold the user's folder in a separate string.

The folder should follow the platform's convention for per-user data. On Windows that is `%APPDATA%`. Elsewhere it is `$XDG_DATA_HOME`, with `$HOME/.local/share` as the fallback. The subfolder is `velaorin/programs` and not `velaorin/presets`, because a plug-in installed in `~/.local/lib/clap` finds its factory files in `~/.local/share/velaorin/presets`. With the same name, the two locations would be one directory for that kind of install.

An environment variable may be unset, empty or relative. A relative path would depend on the host's working directory, so I accept only absolute values. An empty `XDG_DATA_HOME` is not absolute either, so it falls through to `HOME`. If `HOME` is unusable too, there is simply no user folder. The folder is only looked for, never created, because a plug-in scan should not leave directories behind.

The lookup belongs in `setPluginPath`. The comment on `folder` says that entry init alone writes it and runs alone, and `ClapEntry.cpp` calls `setPluginPath` only for the first user of the entry. Writing the second string there keeps it constant while providers read it from their own threads. The price is that a folder created later is found only when the entry is initialised again.

The current function returns early when the path is null or empty, and also when `weakly_canonical` reports an error. The user's folder does not depend on the plug-in's path, so those early returns must not skip it. I move the search beside the plug-in into a helper that returns an empty path in those cases, and `setPluginPath` then runs both searches. Each search has its own `try`, so a user path that cannot be converted to a string does not discard a good factory folder, and the reverse holds as well.

The next question is what happens when the host refuses something. With an installed folder, a missing `declare_filetype` or a refused declaration makes `providerInit` return false today, and that stays. With the built-in presets, the function never touches `declare_filetype`. If the user's folder made that callback mandatory, a host that works today could lose the whole provider. So the user's part runs after the factory part has succeeded, and its failures are ignored. A refusal costs the user's folder only.

The file type also has to be declared once, not twice. With installed files it has already been declared by the time the user's folder comes up. With the built-in presets it has not, so the user's part declares it first and gives up if that fails. A small helper for the type declaration serves both cases and keeps its texts in one place.

Take a plug-in at `/usr/lib/clap/synth.clap` with `/usr/share/velaorin/presets` present, `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and a directory `/home/user/.local/share/velaorin/programs`. Today the host receives the `fxp` type and one location, "Factory", at `/usr/share/velaorin/presets`. Afterwards it receives the same two declarations in the same order, and then a third: a location named "User" at `/home/user/.local/share/velaorin/programs`, flagged as user content.

Now put the plug-in at `/home/user/.clap/synth.clap`. The search beside it goes to `/home/share/velaorin/presets`, which normally does not exist, so the host receives only the location inside the plug-in. Afterwards it still receives that one first, then the file type and the "User" folder. If that host has a null `declare_filetype`, it receives the inside location alone and `providerInit` returns true, exactly as it does now.

The header comment warns that a host would show every sound twice if both factory forms were listed. The new location could bring that back if someone makes `velaorin/programs` a link to the installed presets. `std::filesystem::equivalent` resolves links, so comparing the two directories catches this case, and the user's location is then left out. A single factory file that someone copies into their own folder is a deliberate copy, and listing it there is right.

Two things outside `providerInit` matter. The metadata callback must already read any file that the host finds in an installed folder, so it probably handles the user's files without change. `ClapPlugin::loadPreset` takes a location kind and a path, so it probably loads them too, but I still have to check that it does not restrict paths to `presetFolder()`. The provider's id and display name stay as they are, since hosts may key their index on them.

The user-content flag is bit 1 of the location flags in the CLAP interface. I give it a local constant with a comment, because the interface header does not change here. Tests should point `XDG_DATA_HOME` at a temporary directory and record the declarations with and without `velaorin/programs` in it, for both factory forms. They should also pin down that a relative `XDG_DATA_HOME` falls back to `HOME`, that a link to the installed folder adds no second location, and that a host refusing the file type still gets the inside presets and a true result. Tests that expect a single location should set the variable to an empty directory, so that they do not depend on the machine's own home.

@@ -2,11 +2,13 @@
 // beside the plug-in (../../share/velaorin/presets from the .clap, links resolved, as in a prefix
 // or the build tree) they are listed as a folder of files, the form every host with preset
 // browsing reads; otherwise as 32 presets inside the plug-in. Never both: a host would show every
-// sound twice. Everything answered here is static data or the one file asked about: no engine,
-// no window, nothing asked of the user.
+// sound twice. The user's own program files, when their folder exists, are a second location next
+// to either form; that folder is looked for, never made. Everything answered here is static data
+// or the one file asked about: no engine, no window, nothing asked of the user.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -21,12 +23,15 @@
 namespace velaclap {
 namespace {
 
-std::string folder;  // written by entry init only, which runs alone
+std::string folder;      // written by entry init only, which runs alone
+std::string userFolder;  // likewise: the user's own program files, empty without such a folder
 
 constexpr clap_preset_discovery_provider_descriptor kProviderDescriptor = {
     CLAP_VERSION, "velaorin.VelaOrin.presets", "VelaOrin factory sounds", vela::identity::kVendor};
 constexpr clap_universal_plugin_id kPluginIdRecord = {"clap", kPluginId};
 constexpr char kLocationName[] = "Factory";
+constexpr char kUserLocationName[] = "User";
+constexpr uint32_t kUserContent = 1u << 1;  // CLAP's location flag for the user's own content
 
 // Load keys of the presets inside the plug-in: "factory/00" ... "factory/31", by table row.
 constexpr auto kLoadKeys = [] {
@@ -46,23 +51,47 @@
   receiver->add_feature(receiver, soundKindName(kind));
 }
 
+// [provider's thread] The type of file that both folders hold.
+bool declareProgramFiles(const clap_preset_discovery_indexer* indexer) {
+  if (indexer->declare_filetype == nullptr) return false;
+  const clap_preset_discovery_filetype programs = {"VelaOrin program",
+                                                   "one program of VelaOrin", "fxp"};
+  return indexer->declare_filetype(indexer, &programs);
+}
+
+// [provider's thread] The installed files or, without them, the presets inside the plug-in.
+bool declareFactory(const clap_preset_discovery_indexer* indexer) {
+  if (!folder.empty()) {
+    const clap_preset_discovery_location files = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                  kLocationName, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                                  folder.c_str()};
+    return declareProgramFiles(indexer) && indexer->declare_location(indexer, &files);
+  }
+  const clap_preset_discovery_location inside = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                 kLocationName, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                                 nullptr};
+  return indexer->declare_location(indexer, &inside);
+}
+
+// [provider's thread] After declareFactory. Nothing to report: a host that takes no files, or
+// refuses this folder, keeps the factory sounds.
+void declareUserPrograms(const clap_preset_discovery_indexer* indexer) {
+  if (userFolder.empty()) return;
+  // With installed files the type is declared already.
+  if (folder.empty() && !declareProgramFiles(indexer)) return;
+  const clap_preset_discovery_location files = {kUserContent, kUserLocationName,
+                                                CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                                userFolder.c_str()};
+  indexer->declare_location(indexer, &files);
+}
+
 // [provider's thread]
 bool providerInit(const clap_preset_discovery_provider* provider) {
   const auto* indexer = static_cast<const clap_preset_discovery_indexer*>(provider->provider_data);
   if (indexer == nullptr || indexer->declare_location == nullptr) return false;
-  if (!folder.empty()) {
-    if (indexer->declare_filetype == nullptr) return false;
-    const clap_preset_discovery_filetype programs = {"VelaOrin program",
-                                                     "one program of VelaOrin", "fxp"};
-    const clap_preset_discovery_location files = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-                                                  kLocationName, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                  folder.c_str()};
-    return indexer->declare_filetype(indexer, &programs) && indexer->declare_location(indexer, &files);
-  }
-  const clap_preset_discovery_location inside = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-                                                 kLocationName, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
-                                                 nullptr};
-  return indexer->declare_location(indexer, &inside);
+  if (!declareFactory(indexer)) return false;
+  declareUserPrograms(indexer);
+  return true;
 }
 
 void providerDestroy(const clap_preset_discovery_provider* provider) {
@@ -136,21 +165,65 @@
 
 const clap_preset_discovery_factory kFactory = {factoryCount, factoryDescriptor, factoryCreate};
 
+// [entry init] The folder of installed program files beside the plug-in, or an empty path.
+std::filesystem::path installedPresets(const char* pluginPath) {
+  if (pluginPath == nullptr || pluginPath[0] == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path plugin = std::filesystem::weakly_canonical(pluginPath, error);
+  if (error) return {};
+  const std::filesystem::path presets =
+      (plugin.parent_path() / ".." / ".." / "share" / "velaorin" / "presets").lexically_normal();
+  if (!std::filesystem::is_directory(presets, error)) return {};
+  return presets;
+}
+
+// [entry init] The absolute path an environment variable holds, or an empty path.
+std::filesystem::path pathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path held(value);
+  if (!held.is_absolute()) return {};
+  return held;
+}
+
+// [entry init] The folder of the user's own program files, or an empty path: velaorin/programs in
+// %APPDATA% on Windows, elsewhere in $XDG_DATA_HOME or, without it, ~/.local/share.
+std::filesystem::path userPrograms(const std::filesystem::path& installed) {
+#ifdef _WIN32
+  const std::filesystem::path data = pathFromEnvironment("APPDATA");
+#else
+  std::filesystem::path data = pathFromEnvironment("XDG_DATA_HOME");
+  if (data.empty()) {
+    data = pathFromEnvironment("HOME");
+    if (!data.empty()) data = data / ".local" / "share";
+  }
+#endif
+  if (data.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path programs = (data / "velaorin" / "programs").lexically_normal();
+  if (!std::filesystem::is_directory(programs, error)) return {};
+  // A link to the installed files would show every factory sound twice.
+  if (!installed.empty() && std::filesystem::equivalent(programs, installed, error)) return {};
+  return programs;
+}
+
 }  // namespace
 
 void setPluginPath(const char* path) {
   folder.clear();
-  if (path == nullptr || path[0] == '\0') return;
+  userFolder.clear();
+  std::filesystem::path installed;
   try {
-    std::error_code error;
-    const std::filesystem::path plugin = std::filesystem::weakly_canonical(path, error);
-    if (error) return;
-    const std::filesystem::path presets =
-        (plugin.parent_path() / ".." / ".." / "share" / "velaorin" / "presets").lexically_normal();
-    if (std::filesystem::is_directory(presets, error)) folder = presets.string();
+    installed = installedPresets(path);
+    folder = installed.string();
   } catch (...) {
     folder.clear();  // a path the system cannot represent: the presets inside the plug-in
   }
+  try {
+    userFolder = userPrograms(installed).string();
+  } catch (...) {
+    userFolder.clear();  // the same for the user's folder: the factory sounds alone
+  }
 }
 
 const std::string& presetFolder() { return folder; }
